When a picture memory case goes wrong, the benchmark says too little or nothing at all. If the app fails, the error is just "the app failed", without saying which program ran, which session it was, or whether the hostile pages or the demo data were at fault. A local server that does not start, an offline package that cannot be written and an unknown picture kind all go unremarked, and the case may still print a believable peak. Such a case should stop with an error naming the cause, so that nobody trusts a figure for something that was not measured.

The figures from this benchmark are only worth reading if the session really met the hostile data. At present several set-up steps can fail without a word. `Server` calls `server.start()` and drops the result, `writeHostilePackage` is a `void` function that ignores almost every SQLite result, and `BM_HostileKind` ignores what `pagesForMode` returns. In each of these cases `measure` goes on to run the app and may set a peak beside the demo data's.

The one failure that is reported is barely described. When either `app.ok` or `ref.ok` is false, the text is "the app failed". Yet both `ProgramRun` values are at hand there, with `seconds` and `peakMb`, and so is the session counter `n`. A crash at 140 MB on the hostile pages after several seconds and a binary that cannot be executed at all lead to the same four-word-or-less message, although they call for very different next steps.

I keep to `state.SkipWithError`, because the file already uses it and it ties the message to the case that failed. Printing to standard error would separate the text from the case and would leave the misleading counters in place. Ending the whole process would be too harsh, since the other cases do not depend on the one that broke. I pass a C string in each call, as the present call does.

For the app failure I describe both runs, not only the failing one. A small function, `outcome`, turns one `ProgramRun` into text: which pages, whether it ended well or failed, the time and the peak. If both runs fail, both say so, which points at the build or the binary rather than at the pictures. The message also names the program through `appBinary()`, since the program can be swapped. `ProgramRun` carries no exit status, so I do not claim one; that would need a change to the shared header.

As an example, suppose the second session fails on the hostile pages after 3.24 s with a peak of 148.5 MB, while the demo run ends well after 9.1 s at 96 MB. Today the text is "the app failed". With the new code it gives the program's path, "failed in session 2", then "hostile pages: failed after 3.2 s, peak 148.5 MB; demo data: ended well after 9.1 s, peak 96.0 MB". Sessions count from 1 in the text, so `n + 1` is printed while `n` keeps its meaning.

The offline package is the most deceptive case. If `sqlite3_open` fails today, the function returns and the app still runs; it then probably shows the server's ordinary tiles, so the hostile peak looks excellent. I make the function answer `bool` with the reason in an `error` string, the same shape that `installMemberServices` has. A local lambda, `fail`, builds the text from the step and `sqlite3_errmsg`, closes the database and returns false. Reading the message before closing matters, because the handle is gone afterwards.

The steps I check are the open, the table creation, the preparation and execution of each insert, and the commit. An insert has to be finalised before `fail` closes the database, so I keep its result in `stored`, finalise, and only then test it. `sqlite3_finalize` reports the failure of the last step again, so the message still fits. A failed open also needs a close, because SQLite normally hands back a handle even then; the present early return leaves it open. If the handle is null, `sqlite3_errmsg` and `sqlite3_close` both accept that.

With a full disk, for instance, the insert at zoom 14 may return `SQLITE_FULL`. Today that result is dropped, the loops carry on and the app is measured over whatever was stored. With the new code the case ends with "the offline package: store a tile of zoom 14:" followed by SQLite's own words, and the app is not started for that session.

For the servers, `start` answers the port, or -1 on failure, so `Server` keeps a `started` flag and `measure` checks both servers before it builds their origins. An unknown kind is caught in `BM_HostileKind` before `measure` is called. Today a misspelt mode such as "png-txt" would probably leave `pages` at its defaults and report ordinary 5600-pixel PNGs under the label "png-txt"; the new code stops with "unknown kind of hostile picture: png-txt".

Runs that succeed keep their session and their counters, since the added checks only read results that were previously discarded. A useful check by hand is to point the benchmark at a program that does not exist and see that both runs are described as failed in session 1. It is also worth making the package folder unwritable and confirming that the open step is named. The early `return` in `measure` comes before the benchmark loop, which the library allows once an error has been set.

@@ -67,10 +67,11 @@
 // A devserver with the demo data, and with the hostile pages when asked.
 struct Server {
     devserver::DevServer server;
+    bool started = false;
     explicit Server(const devserver::hostile::Pages* pages) {
         server.setDataDir(LQ_SOURCE_DIR "/resources/demo");
         devserver::installMemberServices(server, LQ_SOURCE_DIR "/resources/demo", nullptr, nullptr);
-        server.start();
+        started = server.start() > 0;
         if (pages) devserver::hostile::mountPages(server, *pages);
     }
 };
@@ -100,37 +101,60 @@
 }
 
 // An offline package in the home folder whose tiles, at zooms 11 to 17 within two tiles of the
-// city centre, are all the same huge picture.
-void writeHostilePackage(const QString& home, const std::string& picture) {
+// city centre, are all the same huge picture. Answers false, with the reason, when a step fails.
+bool writeHostilePackage(const QString& home, const std::string& picture, std::string* error) {
     pf::home::setPath(home);
     QDir().mkpath(pf::OfflineMapService::packageFolder());
     const QString path = pf::OfflineMapService::packageFolder() + QStringLiteral("/1.mbtiles");
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return;
-    sqlite3_exec(db,
-                 "CREATE TABLE metadata (name TEXT, value TEXT);"
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-                 "INSERT INTO metadata VALUES ('name', '岚渠市'), ('minzoom', '11'), ('maxzoom', '17');"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    // The end of a failed step: its name and SQLite's words for it, read before the close.
+    const auto fail = [&](const std::string& step) {
+        *error = "the offline package: " + step + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return fail("open " + path.toStdString());
+    if (sqlite3_exec(db,
+                     "CREATE TABLE metadata (name TEXT, value TEXT);"
+                     "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
+                     " tile_data BLOB);"
+                     "INSERT INTO metadata VALUES ('name', '岚渠市'), ('minzoom', '11'), ('maxzoom', '17');"
+                     "BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("create the tables");
+    }
     const pf::MapPoint centre = pf::mercator::mapPointForCoordinate({30.25, 120.16});
     for (int z = 11; z <= 17; ++z) {
         const pf::TileKey middle = pf::mercator::tileForMapPoint(centre, z);
         for (int dx = -2; dx <= 2; ++dx) {
             for (int dy = -2; dy <= 2; ++dy) {
                 sqlite3_stmt* insert = nullptr;
-                sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+                if (sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+                    return fail("prepare a tile of zoom " + std::to_string(z));
+                }
                 sqlite3_bind_int(insert, 1, z);
                 sqlite3_bind_int(insert, 2, middle.x + dx);
                 sqlite3_bind_int(insert, 3, (1 << z) - 1 - (middle.y + dy));
                 sqlite3_bind_blob(insert, 4, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
-                sqlite3_step(insert);
+                const bool stored = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_finalize(insert);
+                if (!stored) return fail("store a tile of zoom " + std::to_string(z));
             }
         }
     }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit the tiles");
     sqlite3_close(db);
+    return true;
+}
+
+// How a run of the app over `pages` ended, in words for the error of a case.
+std::string outcome(const char* pages, const bench::ProgramRun& run) {
+    return QStringLiteral("%1: %2 after %3 s, peak %4 MB")
+        .arg(QLatin1String(pages))
+        .arg(QLatin1String(run.ok ? "ended well" : "failed"))
+        .arg(run.seconds, 0, 'f', 1)
+        .arg(run.peakMb, 0, 'f', 1)
+        .toStdString();
 }
 
 void measure(benchmark::State& state, const devserver::hostile::Pages& pages, const QStringList& session,
@@ -140,6 +164,11 @@
     Server hostile(&pages);
     if (more) more(hostile.server);
     Server reference(nullptr);
+    if (!hostile.started || !reference.started) {
+        state.SkipWithError(hostile.started ? "the demo data's server did not start"
+                                            : "the hostile pages' server did not start");
+        return;
+    }
     const std::string hostileOrigin = bench::serverOrigin(hostile.server.port());
     const std::string referenceOrigin = bench::serverOrigin(reference.server.port());
     const std::string script = writeScript(dir, QStringLiteral("session.txt"), session).toStdString();
@@ -151,13 +180,19 @@
         !hostilePackage ? std::string() : !packageTile.empty() ? std::move(packageTile) : devserver::hostile::png(pages.side, pages.side);
     for (auto _ : state) {
         const std::string home = dir.filePath(QStringLiteral("home-%1").arg(n)).toStdString();
-        if (hostilePackage) writeHostilePackage(QString::fromStdString(home), hugeTile);
+        std::string problem;
+        if (hostilePackage && !writeHostilePackage(QString::fromStdString(home), hugeTile, &problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const std::string referenceHome = dir.filePath(QStringLiteral("reference-home-%1").arg(n)).toStdString();
         const bench::ProgramRun app = bench::runProgram({appBinary(), "--home", home, "--server", hostileOrigin, "--script", script});
         const bench::ProgramRun ref =
             bench::runProgram({appBinary(), "--home", referenceHome, "--server", referenceOrigin, "--script", script});
         if (!app.ok || !ref.ok) {
-            state.SkipWithError("the app failed");
+            problem = "the app (" + appBinary() + ") failed in session " + std::to_string(n + 1) + ": " +
+                      outcome("hostile pages", app) + "; " + outcome("demo data", ref);
+            state.SkipWithError(problem.c_str());
             break;
         }
         peak = std::max(peak, app.peakMb);
@@ -265,7 +300,10 @@
     const bool gallery = state.range(1) == 1;
     state.SetLabel(std::string(mode) + (gallery ? " gallery" : " list"));
     devserver::hostile::Pages pages;
-    devserver::hostile::pagesForMode(mode, &pages);
+    if (!devserver::hostile::pagesForMode(mode, &pages)) {
+        state.SkipWithError((std::string("unknown kind of hostile picture: ") + mode).c_str());
+        return;
+    }
     if (gallery) {
         pages.listRows = 0;
     } else {
